Appending many short strings to one growing output can reallocate and copy the whole text at nearly every string, because the buffer may grow only by what the next string needs. Large answers and files then take quadratic time to build. Building such output, including string lists, should take time in proportion to its length on every standard library, with the JSON text itself unchanged.

append_json_string starts with out.reserve(out.size() + s.size() + 2), which asks for the present length, the text and its two quotes, and nothing beyond that. The standard only promises that reserve yields at least the requested capacity. libstdc++ happens to grow geometrically inside reserve, but libc++ allocates about the requested amount, rounded up slightly. On such a library the call defeats the growth policy that push_back and append would otherwise apply. Callers such as the account store and the HTTP service append strings to a body that already holds text, so this is the normal use and not a corner case.

Suppose out has a size and capacity of 1000, and several ten-character texts without escapes follow. The present line requests 1012 for the first text. If the library allocates exactly that, the first text fills the buffer, so the second requests 1024 and copies everything again, and so on for each text. With the new helper, the first request is the larger of 1012 and twice the capacity, which is 2000. The buffer then holds 83 such texts, the first included, before it has to grow again. The number of reallocations becomes logarithmic in the final length, so the total copying stays linear.

Deleting the reserve call would also restore geometric growth, but it would lose something useful. For a long text written into an empty string, the run would be appended first, and the closing quote could then force a second allocation. The helper keeps the exact request whenever it exceeds twice the capacity, so a single long text still gets its room in one step. When the capacity already suffices, the helper returns without calling reserve. The cost is that a growing buffer may hold up to about twice the text, which is the usual price of amortized growth.

append_json_string_list has the same problem within one call, since its loop calls append_json_string for each value. Here the lengths are known in advance, so I add them up and make room once. Each value counts its size plus three characters for the quotes and a comma, and the brackets add two. For 1000 values of ten characters without escapes, this gives 13002, while the output has 13001 characters, because the first value has no comma before it. An empty list asks for two characters, which is exactly its brackets. Escapes make the output longer than this estimate, but then append_json_string makes more room geometrically, so the estimate does not have to scan for them.

Only capacity changes; the characters appended and their order stay as they are, so the existing expectations on output should hold. A useful test appends several thousand short strings to one std::string, counts how often capacity() changes, and requires a small bound such as 64. It should do the same for a list whose values all need escapes, where the estimate is too low. On libstdc++ the first check probably passes even with the present line, so it is most telling in a libc++ build. Both checks should also compare the finished text, so that the room calculation can never affect the content.

@@ -24,11 +24,21 @@
   return (control | zero_bytes(w ^ ('"' * ones)) | zero_bytes(w ^ ('\\' * ones))) != 0;
 }
 
+// Makes room for `extra` more characters at the end of `out`. A buffer that has to grow at least
+// doubles: reserve() alone may allocate no more than it is asked for, and a text built from many
+// short strings would then be copied as a whole at nearly every one of them.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
-  out.reserve(out.size() + s.size() + 2);
+  // Room for the text and its quotes; escapes, which are rare, grow the buffer as they come.
+  make_room(out, s.size() + 2);
   out.push_back('"');
   // Copy runs of characters that need no escape in one go; most texts are one such run, and
   // eight bytes at a time are checked for the characters that end a run.
@@ -166,6 +176,12 @@
 }
 
 void append_json_string_list(std::string& out, const std::vector<std::string>& values) {
+  // Room for the whole list at once: the brackets, and for each value its text, the quotes and
+  // a comma. Escapes are not counted; append_json_string makes room for what they add.
+  std::size_t room = 2;
+  for (const std::string& value : values) room += value.size() + 3;
+  make_room(out, room);
+
   out.push_back('[');
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out.push_back(',');
